The trigger tests ask when a trigger comes due next, but they say nothing about the days on which a logon trigger fires, although a logon depends on that answer. The idle and system start kinds are not checked for having no next time either, nor is the split between time kinds and event kinds. Please cover these: a logon trigger before, on and after its begin and end dates, without an end date, disabled or malformed, and other kinds at a logon. A mistake there would start a task on the wrong day or skip it.

The first line of this file promises the trigger evaluator over every kind of trigger, but the questions asked are mostly about clock time. The row "at logon has no time" confirms that a logon trigger yields no next run from NextTriggerTime. That is correct, but it is only the negative half of what a logon trigger does. The positive half, that it fires at a logon on certain days, is not pinned here.

The header declares FiresAtLogon for this. It states that the trigger must be a logon trigger, valid, not disabled, and that the day must lie within its begin and end dates. That is four separate conditions, and a mistake in any of them is silent: a task either starts at a logon when it should not, or does not start. The header also says that the launcher is what gets told of a logon, so this answer probably decides directly whether a user's task runs.

The other gap is the event kinds as a group. The header puts idle, system start and logon together as triggers that have no time, and IsTimeTrigger separates them from the time kinds. A row for logon alone would still pass if one of the other two kinds were treated as a time kind by accident, so I want all three in the table of next starts, plus a direct check of IsTimeTrigger.

I considered putting the logon questions into the existing Row table. It does not fit, because Row carries a moment in `after` and an expected ISO text in `next`, while a logon question takes a day and gives yes or no. Stretching Row with optional fields would make every existing row harder to read. A second small struct, LogonRow, with a description, a trigger, a day and a bool, keeps the same table style and leaves the present rows as they are.

Two helpers keep the rows short. Day parses an ISO date into a QDate, which is the parameter type of FiresAtLogon, so no zone is involved. AtLogon wraps Base with TASK_EVENT_TRIGGER_AT_LOGON, in the same way that Once wraps it for a single start. The existing logon row then uses AtLogon too, with the same begin text, so its meaning does not change.

The boundaries are where such a check usually goes wrong. Take a trigger that begins on 2024-03-05 and has no end date. A logon on 2024-03-04 must not fire it, and a logon on 2024-03-05 must. The begin text also holds a start time of 10:00, but FiresAtLogon receives only a day, so that time cannot matter. The same trigger must still fire on 2034-01-01, because without TASK_TRIGGER_FLAG_HAS_END_DATE nothing limits it. That row also guards against the zero end fields being read as a date long past.

Dates are stored as separate year, month and day fields, so comparing them one field at a time is a plausible mistake. For that reason the second trigger runs from 2024-12-30 to 2025-01-02. On 2025-01-01 both the month and the day are lower than those of the begin date, yet the day lies inside the span and the answer must be true. In the other direction, 2023-12-31 has a higher month and day than 2024-03-05 but an earlier year, so the answer must be false. The end date 2025-01-02 is included, and 2025-01-03 is not.

To make the difference concrete: at present the logon row asks NextTriggerTime about 2024-03-01 09:00 and expects no value, and a FiresAtLogon that ignored the end date would not affect that result at all. With the new table, such a function would answer true for 2025-01-03 where false is expected, and the failure message would name the row "the day after the end date". Likewise, a system start trigger wrongly given a next time of 10:00 goes unnoticed by the logon row, while its own row now expects nullptr.

A repeated logon trigger deserves a row of its own in the table of next starts. Repetition adds starts after each start of the day, so an evaluator that expanded the repetition before looking at the kind could return 10:30 when asked at 10:00 with an interval of 30 minutes. The header says that event triggers never come due there, so nullptr is the right expectation. I ask at 10:00 rather than before it, because that is the moment when the next repetition would be the tempting wrong answer.

Three further conditions of FiresAtLogon need rows on a day that would otherwise fire. The disabled one uses WithFlags with TASK_TRIGGER_FLAG_DISABLED. The malformed one is a copy of the open-ended trigger with cbTriggerSize set to 0, which Task Scheduler would refuse. The wrong kinds are idle, system start and a daily trigger, all begun on 2024-03-05 and asked about on that very date. Since the logon trigger with the same begin date answers true, each of these rows can only be false because of the one property it changes.

I leave out cases that the header does not settle clearly, such as end fields that are filled in while TASK_TRIGGER_FLAG_HAS_END_DATE is missing. An expectation there would be a guess about the evaluator rather than a rule that it promises. The same caution is why the malformed row uses the record size, a plain validity rule, and not a stranger combination of fields.

For IsTimeTrigger, two short arrays are enough: one record of each of the five time kinds, which must give true, and one of each of the three event kinds, which must give false. The message prints TriggerType, so a failure identifies the kind by its number. The comment at the top of the file should mention the logon days as well, because otherwise it would describe only part of what is tested. No production code has to change, since every expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The trigger evaluator over every kind of trigger, in one zone with summer time.
+// The trigger evaluator over every kind of trigger, in one zone with summer time, and the days on
+// which a logon fires a trigger.
 #include "platform/tasks/TaskTrigger.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 {
     const QDateTime wall = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
     return QDateTime(wall.date(), wall.time(), kBerlin);
+}
+
+// A logon is asked about by its day alone, so neither a clock time nor a zone takes part.
+QDate Day(const char* text)
+{
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 TASK_TRIGGER Base(TASK_TRIGGER_TYPE type, const char* begin)
@@ -63,6 +70,12 @@
     t.Type.MonthlyDOW.rgfDaysOfTheWeek = weekday;
     t.Type.MonthlyDOW.rgfMonths = months;
     return t;
+}
+
+// The record holds a start time like any other, but only the begin date counts at a logon.
+TASK_TRIGGER AtLogon(const char* begin)
+{
+    return Base(TASK_EVENT_TRIGGER_AT_LOGON, begin);
 }
 
 // The trigger is taken by value and returned changed, so these helpers can be wrapped around one
@@ -106,6 +119,14 @@
     TASK_TRIGGER trigger;
     const char* after;
     const char* next; // ISO with the zone's offset, or nullptr for no more runs
+};
+
+struct LogonRow
+{
+    const char* what;
+    TASK_TRIGGER trigger;
+    const char* day;
+    bool fires;
 };
 
 } // namespace
@@ -156,7 +177,12 @@
          "2024-03-02T00:30:00+01:00"},
         {"a disabled trigger", WithFlags(Daily("2024-03-01 10:00", 1), TASK_TRIGGER_FLAG_DISABLED), "2024-03-01 09:00",
          nullptr},
-        {"at logon has no time", Base(TASK_EVENT_TRIGGER_AT_LOGON, "2024-03-01 10:00"), "2024-03-01 09:00", nullptr},
+        {"at logon has no time", AtLogon("2024-03-01 10:00"), "2024-03-01 09:00", nullptr},
+        {"a repetition gives at logon no time", Repeating(AtLogon("2024-03-01 10:00"), 30, 120), "2024-03-01 10:00",
+         nullptr},
+        {"on idle has no time", Base(TASK_EVENT_TRIGGER_ON_IDLE, "2024-03-01 10:00"), "2024-03-01 09:00", nullptr},
+        {"at system start has no time", Base(TASK_EVENT_TRIGGER_AT_SYSTEMSTART, "2024-03-01 10:00"), "2024-03-01 09:00",
+         nullptr},
     };
     for (const Row& row : rows) {
         const auto next = NextTriggerTime(row.trigger, Local(row.after), kBerlin);
@@ -171,6 +197,51 @@
             EXPECT_EQ(next->toTimeZone(kBerlin).toString(Qt::ISODate).toStdString(), row.next) << row.what;
         }
     }
+}
+
+TEST(Trigger, LogonFiresWithinItsDates)
+{
+    const TASK_TRIGGER endless = AtLogon("2024-03-05 10:00");
+    // January 1 has a lower month and a lower day than the begin date, so comparing the dates field
+    // by field would miss it.
+    const TASK_TRIGGER overNewYear = Ending(AtLogon("2024-12-30 10:00"), 2025, 1, 2);
+    TASK_TRIGGER unsized = endless;
+    unsized.cbTriggerSize = 0;
+
+    // The last rows ask about the begin date, on which the valid logon trigger fires, so each of
+    // them is false only because of what it changes.
+    const LogonRow rows[] = {
+        {"the day before the begin date", endless, "2024-03-04", false},
+        {"a later month and day of an earlier year", endless, "2023-12-31", false},
+        {"the begin date", endless, "2024-03-05", true},
+        {"years later without an end date", endless, "2034-01-01", true},
+        {"between the dates, in the next year", overNewYear, "2025-01-01", true},
+        {"the end date", overNewYear, "2025-01-02", true},
+        {"the day after the end date", overNewYear, "2025-01-03", false},
+        {"a disabled trigger", WithFlags(endless, TASK_TRIGGER_FLAG_DISABLED), "2024-03-05", false},
+        {"a record without its size", unsized, "2024-03-05", false},
+        {"on idle", Base(TASK_EVENT_TRIGGER_ON_IDLE, "2024-03-05 10:00"), "2024-03-05", false},
+        {"at system start", Base(TASK_EVENT_TRIGGER_AT_SYSTEMSTART, "2024-03-05 10:00"), "2024-03-05", false},
+        {"daily", Daily("2024-03-05 10:00", 1), "2024-03-05", false},
+    };
+    for (const LogonRow& row : rows)
+        EXPECT_EQ(FiresAtLogon(row.trigger, Day(row.day)), row.fires) << row.what;
+}
+
+TEST(Trigger, TimeKindsAndEventKinds)
+{
+    const TASK_TRIGGER timed[] = {
+        Once("2024-03-05 10:00"),
+        Daily("2024-03-05 10:00", 1),
+        Weekly("2024-03-05 10:00", 1, TASK_MONDAY),
+        MonthlyDate("2024-03-05 10:00", 1, kMay),
+        MonthlyDow("2024-03-05 10:00", TASK_FIRST_WEEK, TASK_FRIDAY, kMay),
+    };
+    for (const TASK_TRIGGER& t : timed)
+        EXPECT_TRUE(IsTimeTrigger(t)) << "type " << t.TriggerType;
+
+    for (const auto type : {TASK_EVENT_TRIGGER_ON_IDLE, TASK_EVENT_TRIGGER_AT_SYSTEMSTART, TASK_EVENT_TRIGGER_AT_LOGON})
+        EXPECT_FALSE(IsTimeTrigger(Base(type, "2024-03-05 10:00"))) << "type " << type;
 }
 
 TEST(Trigger, RecordsTaskSchedulerWouldRefuse)
